The settings test that checks which value is logged as used for a bad setting also accepts a longer number that merely starts with the expected one, such as 1000 where 10 is expected. It should pass only when the log states exactly that number, so a wrong message cannot slip through.

For each case marked as logged, the test builds the text "using " plus test.expected and passes it to Contains, which is a substring search. That is enough to reject an unrelated number, but not one that begins with the same digits. The comment above the test says a logged case must name the value actually used, and the present check does not guarantee that.

The weakness matters most for clamping, because a low limit can be a prefix of the raw value. With testslow=1000 the setting is limited to 10. If ConfigFileGame stored 10 but wrongly reported the raw number, the log would contain "using 1000". The present check searches for "using 10", finds it inside that text and passes. With the new check, the character after "using 10" is another 0, so that occurrence is rejected and the test fails. For musicvol=200, a log saying "using 127" passes under both checks, since no digit follows the 127.

I could compare against a full log line instead, but that would tie the test to the wording after the number, which this test has no reason to fix. Appending a particular punctuation mark to the searched text has the same drawback. Requiring only that the next character is not a digit leaves the rest of the message free. A small helper next to the test keeps the expectation readable, and find_first_of does the digit test without a new include.

The helper has to look at every occurrence, because the log slice for one case may hold more than one "using" text, and an earlier longer number must not hide a correct one later. A number at the very end of the log also counts as exact, since find_first_of then returns npos, which differs from the end position. ReportBadValue takes the used value as an int, so a decimal part probably never follows the number. The checks for the key and the source file stay as they are, and the comment gains the testslow example, because that is the input this stricter check pins down.

@@ -187,8 +187,22 @@
     {"fullscreen", "on", 0, true},
 };
 
+// Whether the log says "using <value>" with no further digit after the value. A plain search for
+// "using 10" would also accept "using 1000".
+bool LogsValueUsed(const std::string& log, int value) {
+    const std::string text = "using " + std::to_string(value);
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (log.find_first_of("0123456789", end) != end) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A logged case must name "ConfigFileGame game/<key>=", the value actually used and the source
-// file. For example, musicvol=200 should log "using 127".
+// file. For example, musicvol=200 should log "using 127", and testslow=1000 should log "using 10",
+// not the raw "using 1000".
 TEST_F(GameSettingsTest, ValuesAreClampedAndBadOnesLoggedWithTheValueUsed) {
     for (const ReadCase& test : kReadCases) {
         SCOPED_TRACE(std::string(test.key) + "=" + test.value);
@@ -200,7 +214,7 @@
         const std::string line = std::string("ConfigFileGame game/") + test.key + "=";
         EXPECT_EQ(Contains(log, line), test.logged) << log;
         if (test.logged) {
-            EXPECT_TRUE(Contains(log, "using " + std::to_string(test.expected))) << log;
+            EXPECT_TRUE(LogsValueUsed(log, test.expected)) << log;
             EXPECT_TRUE(Contains(log, "framework/src/ConfigFileGame")) << log;
         }
     }
